The tests of still images check state, events and sizes, but never the decoded pixels. The BMP they load is also one flat grey, so a picture with swapped or shifted rows would look right anyway. Give the test bitmap a picture in which misplaced pixels show, and check that picture wherever a still image finishes decoding on a memory load. Also cover a still bitmap that arrives in pieces, with and without row padding: it should keep decoding until its data ends, post one load event and show the same picture as when it arrives whole.

`Bmp` writes a 54-byte head and then `row * h` bytes of the value 0x40. Every pixel of every bitmap is therefore the same grey, 64 in each channel, and the padding bytes hold that value too. Nothing about the position of a pixel can be read from such a file.

The checks after a load match that data. In the test with five images, each one must be `ImgIdle`, have one load event and no error, not be `Broken`, and report an intrinsic width of 40. In the restart test the frame must be 100 wide. The still image in the animation test must end with `current_frame` at 0. A decoder that wrote its rows upside down, or left the rows of a second piece in the wrong place, would satisfy all of this.

The means to look at pixels already exist. `DiffersFromOracle` reads a frame with `FrameRgba`, allows a step of 8 when the frame was converted to a format of fewer than four bytes per pixel, and counts the pixels that differ. It is tied to an `Animation`, though, and takes its reference from that record's `frames`. A still bitmap needs the same comparison against pixels that the test can compute itself.

I consider filling an `Animation` with a single computed frame and calling `DiffersFromOracle` as it is. That would give a still picture a frame count it has no use for, and the function is defined below the first tests that need it. Separating the comparison from the source of the reference is cleaner. `DiffersFrom` takes a pointer to RGBA pixels and a size, and `DiffersFromOracle` keeps only the bounds check on `a.frames` and the offset of the wanted frame.

The behaviour of `DiffersFromOracle` has to stay the same for the animation checks. It still answers -1 when the frame has another size or when the reference is too short, and otherwise the number of differing pixels. The short-reference check now comes before the frame is read instead of after. That changes no answer, because both failures give -1.

The picture needs some care because of the tolerance. If blue grew by 8 per column, a shift of one column would change it by exactly 8, and the comparison counts only differences greater than `step`. The shift would then pass unnoticed in a 16-bit display format. I use 40 per column for blue and 40 per row for green, both modulo 256, so direct neighbours differ by 40 or, at a wrap, by 216. All channel values stay multiples of 8, which suits formats with five bits per channel.

Blue and green repeat every 32 pixels, because 32 times 40 is 1280, a multiple of 256. Red therefore carries the block: it is 40 times the sum of `x / 32` and `y / 32`. A shift by 32 columns or 32 rows then shows as well. For the largest bitmap with pixels, 100 by 100, that sum is at most 6 and red at most 240, so red does not wrap.

Two pixels make the difference concrete. In today's `Bmp(40, 40)` the pixels at (6, 0) and (7, 0) are both (64, 64, 64). With the new colours they are (0, 0, 240) and (0, 0, 24), and the pixel at (33, 2) is (40, 80, 40). If a decoder swapped the top two rows, the old data would give no differing pixel, while the new data gives 80, because green is 0 in one row and 40 in the other.

The file layout must follow the format: the height is positive, so the bottom row comes first, each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. `BmpRgba` produces the same colours from the top row down as red, green, blue and an opaque alpha. Both use `BmpColour`, so the file and the expected picture cannot drift apart. The size of the file does not change, hence the slices of 200 and 300 bytes in the existing tests still hold the head and some pixels.

The head-only form has to remain as it is, since the probe cases use it with sizes such as 32767 by 32767. With `pixels` false the function returns before it builds any row, so those cases get the same 54 bytes as now. The rows are built only when pixels are asked for.

The existing tests then get one pixel check each. The five images of 40 by 40 are compared after all of them finished. The restarted image is compared at its full 100 by 100, which is the more interesting case, because its first decode ran at 50 wide and nothing of that decode may remain. The still 8 by 8 image is compared after its animation step, so the frame that this step made current is known to be the right one.

What is still missing is arrival in several pieces. Today a still memory load is written in two parts at most. The new test uses pieces of 1000, 200 and 97 bytes beside the whole file. A 40-pixel row takes 120 bytes without padding, and a 41-pixel row takes 123 bytes plus one of padding. At 30 rows the two files are 3654 and 3774 bytes long. The first 200 bytes of the narrower file hold 146 pixel bytes, which is one row, eight pixels and two bytes of a ninth, so the decoder has to carry a partial pixel over.

While data is missing, the test expects `ImgDecoding` after each round of steps. The smallest first piece, 97 bytes, already contains the whole head, and the last piece always contains bytes of the final row's pixels, so the decoder cannot have finished earlier. I leave out pieces that split the head, since how the probe and the decoder treat a partial head is a separate question from where the pixels land. I also set `image_limits[5]` to -1, so that no maximum of decoded pixels scales the picture before it is compared.

At the end each of these images must be idle and not broken, be decoded at its own size, have exactly one load event and no error, and leave no decoder counted. Its picture must match with zero differing pixels. The one thing I take on trust is that the decoder converts without dithering; the animation comparison already relies on the same tolerance, so that is probably safe. No program code has to change for any of this.

@@ -52,7 +52,17 @@
         s->push_back((char)(v >> (8 * i)));
 }
 
-// A 24-bit BMP of w x h; without pixels only its 54-byte head.
+// The colour 0xRRGGBB of a test bitmap's pixel. Neighbours differ by 40 or
+// more in green or blue, well above a display format's step; these repeat
+// every 32 pixels, and red tells the next block of 32 from the last.
+uint32_t BmpColour(int32_t x, int32_t y)
+{
+    const uint32_t red = (uint32_t)(x / 32 + y / 32) * 40;
+    const uint32_t green = (uint32_t)y * 40, blue = (uint32_t)x * 40;
+    return ((red & 0xff) << 16) | ((green & 0xff) << 8) | (blue & 0xff);
+}
+
+// A 24-bit BMP of w x h in BmpColour's colours; without pixels only its 54-byte head.
 std::string Bmp(int32_t w, int32_t h, bool pixels = true)
 {
     int64_t row = ((int64_t)w * 3 + 3) & ~3;
@@ -70,9 +80,63 @@
     put32(&s, 2835);
     put32(&s, 0);
     put32(&s, 0);
-    if (pixels)
-        s.append((size_t)(row * h), '\x40');
+    if (!pixels)
+        return s;
+    // The bottom row first, each pixel blue, green, red.
+    for (int32_t y = h - 1; y >= 0; y--) {
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t colour = BmpColour(x, y);
+            for (int shift = 0; shift <= 16; shift += 8)
+                s.push_back((char)(colour >> shift));
+        }
+        s.append((size_t)(row - (int64_t)w * 3), '\0');
+    }
     return s;
+}
+
+// The picture of Bmp(w, h) as RGBA, the top row first.
+std::string BmpRgba(int32_t w, int32_t h)
+{
+    std::string s;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t colour = BmpColour(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                s.push_back((char)(colour >> shift));
+            s.push_back('\xff');
+        }
+    return s;
+}
+
+// Pixels of the frame that differ from the w x h RGBA pixels wanted, -1 when
+// the frame has another size; transparent pixels compare by their
+// transparency alone. A frame already converted into a display format of
+// fewer bits may differ by that format's step.
+int64_t DiffersFrom(HeapHandle image, int32_t index, const uint8_t *want, int32_t w, int32_t h)
+{
+    int32_t got_w = 0, got_h = 0;
+    std::vector<uint8_t> got = FrameRgba(image, index, &got_w, &got_h);
+    const ImageFrame *f = Image_LockFrame(image, index);
+    const int step = (f->flags & IMAGE_FRAME_CONVERTED) && f->descriptor && f->descriptor->bytes_per_pixel < 4 ? 8 : 0;
+    Image_UnlockFrame(image, index);
+    const size_t size = (size_t)w * h * 4;
+    if (got_w != w || got_h != h || got.size() != size)
+        return -1;
+    int64_t bad = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        bool clear = want[i + 3] == 0, differs = clear != (got[i + 3] == 0);
+        for (size_t c = 0; c < 3 && !clear; c++)
+            differs |= std::abs((int)got[i + c] - (int)want[i + c]) > step;
+        bad += differs;
+    }
+    return bad;
+}
+
+// The same for the first frame of an image decoded from Bmp(w, h).
+int64_t DiffersFromBmp(HeapHandle image, int32_t w, int32_t h)
+{
+    const std::string want = BmpRgba(w, h);
+    return DiffersFrom(image, 0, (const uint8_t *)want.data(), w, h);
 }
 
 // An animated GIF made by ImageMagick: frames of 4 x 4, delay 0, the loop count given.
@@ -305,6 +369,7 @@
         EXPECT_EQ(0, Events(r, IMAGE_EVENT_ERROR));
         EXPECT_FALSE(P(r)->image_flags & ImageFlag::Broken);
         EXPECT_EQ(40, P(r)->intrinsic_width);
+        EXPECT_EQ(0, DiffersFromBmp(P(r)->image, 40, 40));
     }
     // A decoding image whose load went away fails and gives its decoder slot back.
     ViewResource *lost = Memory(IMAGE_TYPE_BMP, whole.substr(0, 200), false);
@@ -365,7 +430,43 @@
     Steps(r);
     EXPECT_EQ(ImgIdle, P(r)->state);
     EXPECT_EQ(100, ((const ImageRecord *)P(r)->image->block)->frame0.width);
+    EXPECT_EQ(0, DiffersFromBmp(P(r)->image, 100, 100));   // nothing left of the smaller decode
     EXPECT_EQ(1, Events(r, IMAGE_EVENT_LOAD));
+}
+
+// A still image that arrives in pieces decodes until its data ends and then
+// shows the same picture as one that arrives whole. Rows 40 wide need no
+// padding, rows 41 wide one byte; most pieces end inside a row.
+TEST_F(ImageResourceTest, AStillImageInPiecesShowsTheWholePicture)
+{
+    registry->image_limits[5] = -1;   // decoded at its own size
+    const int32_t kHeight = 30;
+    for (int32_t width : {40, 41}) {
+        const std::string whole = Bmp(width, kHeight);
+        for (size_t piece : {whole.size(), (size_t)1000, (size_t)200, (size_t)97}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, pieces of " + std::to_string(piece));
+            ViewResource *r = Memory(IMAGE_TYPE_BMP, whole.substr(0, piece), piece >= whole.size());
+            size_t written = std::min(piece, whole.size());
+            Steps(r);
+            while (written < whole.size()) {
+                EXPECT_EQ(ImgDecoding, P(r)->state) << written;
+                size_t n = std::min(piece, whole.size() - written);
+                ASSERT_EQ(1, LoadHandle_WriteData(r->load, whole.data() + written, (int32_t)n));
+                written += n;
+                if (written == whole.size())
+                    LoadHandle_EndData(r->load);
+                Steps(r);
+            }
+            EXPECT_EQ(ImgIdle, P(r)->state);
+            EXPECT_FALSE(P(r)->image_flags & ImageFlag::Broken);
+            EXPECT_EQ(width, P(r)->decode_width);
+            EXPECT_EQ(kHeight, P(r)->decode_height);
+            EXPECT_EQ(1, Events(r, IMAGE_EVENT_LOAD));
+            EXPECT_EQ(0, Events(r, IMAGE_EVENT_ERROR));
+            EXPECT_EQ(0, registry->decode_counters[1]);
+            EXPECT_EQ(0, DiffersFromBmp(P(r)->image, width, kHeight));
+        }
+    }
 }
 
 // Image display held: the data is loaded, the load event posted once, nothing decoded.
@@ -458,6 +559,7 @@
     (void)ImageResource_AnimateStep(view, still);
     EXPECT_TRUE(P(still)->image_flags & ImageFlag::AnimationEnded);
     EXPECT_EQ(0, ((const ImageRecord *)P(still)->image->block)->current_frame);
+    EXPECT_EQ(0, DiffersFromBmp(P(still)->image, 8, 8));
 }
 
 // An animation of many frames that changes small parts with every disposal,
@@ -490,28 +592,15 @@
     return a;
 }
 
-// Pixels of the frame that differ from ImageMagick's; transparent pixels
-// compare by their transparency alone. A frame already converted into a
-// display format of fewer bits may differ by that format's step.
+// Pixels of the frame that differ from ImageMagick's (as DiffersFrom counts
+// them), -1 also when ImageMagick gave no such frame.
 int64_t DiffersFromOracle(HeapHandle image, int32_t index, const Animation &a, int32_t oracle_index)
 {
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> got = FrameRgba(image, index, &w, &h);
-    const ImageFrame *f = Image_LockFrame(image, index);
-    const int step = (f->flags & IMAGE_FRAME_CONVERTED) && f->descriptor && f->descriptor->bytes_per_pixel < 4 ? 8 : 0;
-    Image_UnlockFrame(image, index);
     const size_t size = (size_t)a.width * a.height * 4;
-    if (w != a.width || h != a.height || got.size() != size || a.frames.size() < size * (oracle_index + 1))
+    if (a.frames.size() < size * (oracle_index + 1))
         return -1;
     const uint8_t *want = (const uint8_t *)a.frames.data() + size * oracle_index;
-    int64_t bad = 0;
-    for (size_t i = 0; i < size; i += 4) {
-        bool clear = want[i + 3] == 0, differs = clear != (got[i + 3] == 0);
-        for (size_t c = 0; c < 3 && !clear; c++)
-            differs |= std::abs((int)got[i + c] - (int)want[i + c]) > step;
-        bad += differs;
-    }
-    return bad;
+    return DiffersFrom(image, index, want, a.width, a.height);
 }
 
 TEST_F(ImageResourceTest, AnimationHoldsFewFramesAndEveryLoopShowsTheSamePictures)
